When a document fails to start from its button, the clerk is shown the error while the main window is still in a broken state. After a failed form the window is still hidden behind the message. After a failed layout the grid does not yet show what was laid, and if finishing the grid fails as well, that second error escapes the handler. The window or the grid should be back in order before the message appears, and a second failure should be reported after the first. The document flags and the clerk's boxes stay as they are.

Both kinds of document button handle a failure in the same order. The handler catches the std::exception, calls core::ReportUncaught(error), and only then repairs the window. In GridDocumentButton the repair is sheet_front::FinishGrid(grid), and in FormDocumentButton it is setVisible(true). ReportUncaught shows a message box, which probably blocks until the clerk dismisses it. Everything after that call therefore waits for the clerk.

For a form this contradicts the comment above the function, which promises that the main window comes back at once. The main window hides while a form is open, so when opening fails the clerk reads the error with no main window on the screen. The window returns only after the message is dismissed. At the moment the clerk is told that something went wrong, it also looks as if the typed case has gone.

For a grid document the effect is quieter. A layout that raises leaves the grid part-laid with Redraw off, and the grid view keeps showing its previous picture for as long as Redraw is off. The message about the new document therefore stands over the old one. There is also a second hole: FinishGrid runs inside the catch block with nothing around it, so if it raises on a grid that is already damaged, the exception leaves GridDocumentButton. The application object probably catches it further out, but this handler's stated job is to contain a failure of the layout.

The simplest remedy is to swap the two statements in each handler. For the grid that would make things worse in one case: if FinishGrid threw first, the layout's own error would never be reported, and it is the one that explains the problem. Wrapping the repair in core::Guarded would keep both errors, but it would show the repair's error before the layout's error, which is the wrong way round for someone trying to understand the cause. I therefore want one small local helper, RecoverThenReport, that runs the repair, remembers whether it failed, and reports the original error first in either case.

Two cases show the difference. Suppose a layout throws error A and FinishGrid succeeds. At present the message for A appears while the grid is unfinished, and the grid is finished afterwards. With the helper the grid is finished first and then A is shown. Now suppose FinishGrid throws error B as well. At present A is shown and B leaves the function. With the helper A is shown, then B, and the function returns normally. For a form whose opening throws A, the window's visibility while the message is up changes from false to true.

platform::ProgramEnded needs care, because it derives from std::runtime_error and a plain std::exception handler would swallow it. Both button functions already rethrow it ahead of the general handler, and the helper has to do the same around the repair. If the program is ended during the repair, the end goes through and no message is shown for the earlier error, which is right for a program that is closing on purpose. Exceptions that do not derive from std::exception pass through as they do now.

I leave the document flags alone. Both functions set them before they start the document, and the comment on the grid function says that they stay as they are after an error. Print relies on that state, so changing it would be a separate decision. The order of work on success does not change either, since the helper is called only from the two catch blocks. The two comments do need new wording, because they describe the order of the message and the repair.

A test should use a form that fails to open and check, from inside whatever intercepts the message box, that the main window is visible at that moment. Checking only after the button handler returns would pass with the present order too. For the grid, the matching check is that Redraw is on again when the message appears, assuming FinishGrid is what turns it back on. A repair that fails is harder to provoke, but the expectation is two messages, the layout's error first, and no exception leaving the handler.

@@ -76,6 +76,28 @@
 
 }  // namespace main_window
 
+namespace {
+
+// Ends the start of a document that failed with `error`: `recover` puts the window back
+// in order first, then the error is shown, so that the message never stands before a
+// hidden window or an unfinished grid. When the recovery fails too, its error is shown
+// after the one that called for it.
+template <class Recovery>
+void RecoverThenReport(const std::exception& error, Recovery recover) {
+  try {
+    recover();
+  } catch (const platform::ProgramEnded&) {
+    throw;
+  } catch (const std::exception& recoveryError) {
+    core::ReportUncaught(error);
+    core::ReportUncaught(recoveryError);
+    return;
+  }
+  core::ReportUncaught(error);
+}
+
+}  // namespace
+
 // The document buttons and the print bar.
 void frmVelorast::ConnectListariPane() {
   const std::pair<platform::CommandButton*, void (frmVelorast::*)()> buttons[] = {
@@ -122,8 +144,9 @@
 bool frmVelorast::PrintsComplete() const { return chkPrintComplet->checkState() == Qt::Checked; }
 
 // The flags first, then the layout. An error inside the layout must not end the program
-// or lose the case: it is shown, the grid repaints with what was laid, and the boxes and
-// the flags stay as they are.
+// or lose the case: the grid repaints with what was laid, then the error is shown, and
+// the boxes and the flags stay as they are. An error while finishing the grid is shown
+// after the layout's own.
 void frmVelorast::GridDocumentButton(const DocumentFlags& flags, main_window::GridLayout layout) {
   SetDocumentFlags(flags);
   if (!layout) return;
@@ -133,14 +156,13 @@
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const std::exception& error) {
-    core::ReportUncaught(error);
-    sheet_front::FinishGrid(grid);
+    RecoverThenReport(error, [&grid] { sheet_front::FinishGrid(grid); });
   }
 }
 
 // The flags first, then the form. The main window hides while the form is open, and
-// the form shows it again when it unloads; a form that fails to open is reported and the
-// main window comes back at once.
+// the form shows it again when it unloads; when a form fails to open, the main window
+// comes back at once and the error is shown after that.
 void frmVelorast::FormDocumentButton(const DocumentFlags& flags, main_window::FormLauncher open) {
   SetDocumentFlags(flags);
   if (!open) return;
@@ -150,8 +172,7 @@
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const std::exception& error) {
-    core::ReportUncaught(error);
-    setVisible(true);
+    RecoverThenReport(error, [this] { setVisible(true); });
   }
 }
 
